Our move tests do not check whether `ComputerAnswering()` is true at the moment a status text is set, although the program promises that it is true while the computer's own status text is set. A front end that announces moves depends on this. Please cover the user's mark and the computer's answer, two players taking turns, and the computer being switched on mid-game.

`Moves` is an empty fixture on top of `GameTest`, so a test in it works with the state, the picture and the status text as they stand once `Play` has returned. `ComputerAnswering()` cannot be tested properly that way. Its contract is that it is true while the status text of the computer's answer is set. The user's nought and the computer's cross are both placed within one `Play` call, so by the time the test looks again, the interesting moment has passed. A flag that was never raised, or was raised for the user's mark as well, would look the same from outside.

The scripted front end already offers the right moment: `ui.onStatus` runs at each change of the status text, after the text is recorded. I give the fixture a `RecordAnnouncements()` method that installs a callback there and stores the pair of `ui.Status()` and `program->ComputerAnswering()` in `announced`. I read the text from `ui` and not through the fixture's `Status()`, because the front end has certainly recorded its copy by then, whereas the program might store its own copy afterwards. `ui.statusTexts` alone would give the texts but not the flag, and a list of flags alone would not show which mark each flag belongs to. The pair keeps the two together, and comparing the whole vector also pins the order and the number of status texts.

The first new test plays one nought at (1, 1, 1) in colour 1 with the computer on. Today the flag is not recorded during that call. With the recording, `announced` must hold the text for move 1 with the crosses to move, paired with false, and then the text for move 2 with the noughts to move, paired with true. Afterwards the flag must be false again. This relies on each mark setting the status text exactly once, which is what the program states for the one path by which a mark enters the board.

The second test covers the opposite case. With `ComputerOff` set to 1, the cross is placed by a user, so neither mark may count as an answer, even though move 2 puts a cross on the board. An implementation that derived the flag from the side would fail here. The test then sets `ComputerOff` to 0 and plays a third mark, which must be announced with false, followed by the computer's move 4 with true. This shows that the flag follows the setting in use when the mark is placed.

Both scores are 0 in every expected text. After four moves each side has only two marks, and a closed line needs three, so the expectation holds wherever the computer puts its cross. That lets me share the tail of the text in one constant and leave the computer's choice of cell out of the second test. I stay away from the full board, where the turn goes back to the user without an answer. How often the status text is set there is a separate question that still has to be checked.

@@ -23,7 +23,16 @@
 using testing_support::kRed;
 using testing_support::kWhite;
 
-class Moves : public GameTest {};
+class Moves : public GameTest {
+ protected:
+  // Notes every status text from now on, each with whether the program says at that moment that
+  // the mark behind it is the computer's answer.
+  void RecordAnnouncements() {
+    ui.onStatus = [this] { announced.emplace_back(ui.Status(), program->ComputerAnswering()); };
+  }
+
+  std::vector<std::pair<std::string, bool>> announced;
+};
 
 TEST_F(Moves, MouseMoveKeepsTheLastPosition) {
   // Positions outside the picture are stored as they come, without clamping to zero; the second
@@ -160,6 +169,35 @@
   shell::DrawMark(canvas, Cell{1, 1, 1, 1}, Nought);
   shell::DrawMark(canvas, Cell{2, 2, 2, 2}, Cross);
   EXPECT_EQ(Picture(), expected);
+}
+
+// The end of every status text while neither side has closed a line.
+const std::string kNoLinesYet = ". Диагонали крестиков: 0. Диагонали ноликов: 0";
+
+TEST_F(Moves, OnlyTheComputersMarkIsAnnouncedAsAnAnswer) {
+  RecordAnnouncements();
+  Play(1, 1, 1, 1);
+  // Both marks are placed within the one Play, so the flag can be seen only from the status text.
+  const decltype(announced) expected = {{"Ход крестиков. Сделано ходов: 1" + kNoLinesYet, false},
+                                        {"Ход ноликов. Сделано ходов: 2" + kNoLinesYet, true}};
+  EXPECT_EQ(announced, expected);
+  EXPECT_FALSE(program->ComputerAnswering());
+}
+
+TEST_F(Moves, ACrossOfTheSecondPlayerIsNoAnswer) {
+  state.InUse.ComputerOff = 1;
+  RecordAnnouncements();
+  Play(0, 0, 0, 0);
+  Play(0, 1, 0, 0);
+  // With the computer switched on, the next nought is answered. Two marks a side close no line,
+  // wherever the computer puts its cross.
+  state.InUse.ComputerOff = 0;
+  Play(2, 0, 1, 0);
+  const decltype(announced) expected = {{"Ход крестиков. Сделано ходов: 1" + kNoLinesYet, false},
+                                        {"Ход ноликов. Сделано ходов: 2" + kNoLinesYet, false},
+                                        {"Ход крестиков. Сделано ходов: 3" + kNoLinesYet, false},
+                                        {"Ход ноликов. Сделано ходов: 4" + kNoLinesYet, true}};
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(Moves, ThreeColoursInOneCellScoreANoughtPoint) {
